The List of Taxpayers dialog shows every client of the data folder and offers no way to narrow the list. In a folder with hundreds of clients the user has to scroll, or type the start of the row's text. A first name or a date does not help. The user should be able to type parts of a name or date, in any order and letter case, and see just the matching clients, their files and how many match. A shown client should stay selected, arrow keys should work while typing, and deleting a client should keep the search in force.

The dialog builds lstReturns inside the Taxpayer group box, puts the column captions above it and fills it with one row per client. Nothing between the group box and the captions lets the user say which clients are wanted. A QListWidget has type-ahead of its own, but that jumps to a row whose text begins with the typed letters, and the other rows stay on screen. A row's text is the name part with the last name first, then a TAB, then the date or "chk'd out". So a first name or a date cannot be reached by typing.

The constraint that shapes the solution is the one stated in the comment at the top of the file: row i of lstReturns stands for m_rows[i]. Delete relies on it too, since it takes the client out of m_rows and the list at one index. The obvious way to filter is to clear the list and add just the matching rows, but that breaks the pairing. Every lookup by row number would then need a second table from list row to client.

I therefore hide rows and do not take them out. QListView::setRowHidden leaves the row in the model, so the index keeps its meaning and the code that reads currentRow needs no change. Keyboard movement in a list view passes over hidden rows, so the arrow keys behave as the user expects.

For matching I use the row's own text, split the typed text into words and ask that each word occurs somewhere, without regard to case. The order of the words does not matter, because the list shows the last name first while people often type the first name first. The date and "chk'd out" are part of that text, so they can be searched as well. I do not match against anything that the row does not display. A client that appears because of an undisplayed field would look like a mistake.

Take three rows: "Brown, Carl" at row 0, "Smith, John" at row 1 and "Smithson, Ann" at row 2, with row 0 selected. Today all three stay visible whatever the user types, and typing "john" in the list finds nothing, because no row begins with it. With the search, "smi" hides row 0, shows rows 1 and 2, and the count reads "2 of 3". With "john smi" just row 1 remains and the count reads "1 of 3".

The selection needs a rule of its own. If the selected row disappears and stays current, OK and Delete would act on a client that the user no longer sees. So after each change of the typed text, a selected row that is still shown stays selected. Otherwise the first shown row is taken, or no row when nothing matches. In the example, typing "smi" moves the selection from row 0 to row 1. This goes through setCurrentRow with signals on, so the existing connection to RowSelected brings the buttons and the file list into line. For row -1 RowSelected probably disables the buttons, as it must already cope with an empty list.

The file list must follow the search too. In team mode the user sees it, and a file of a hidden client could be clicked there, which would carry the selection to a hidden row. One client can have several files, so I compare base names with ShellUtility::LowerBaseName, which gives what one client's files share. While a search is typed, a file is shown when its base name belongs to a shown client, so smith.sta stays beside smith.pl1. A file that belongs to no row is hidden during a search and comes back when the box is empty.

Delete needs one more step. It clears fleReturns and fills it from the folder again, and the new items are all visible. Without a further call, the files of hidden clients would return there while their rows stay hidden above. I apply the search again right after the refill, which also corrects the count. In the example, deleting "Smith, John" under "smi" turns "2 of 3" into "1 of 2".

That call in Delete hides rows and does not select one. The comment there says that nothing is selected after a deletion, so that a second click on Delete cannot take the next client, and this protection has to hold during a search as well. For that reason I keep the hiding and the choice of a row in two separate functions, and just the change of the typed text uses both.

The keyboard deserves some care, because a search box is useful mainly to someone who does not want to reach for the mouse. Up, Down, Page Up and Page Down mean nothing in a one-line box, so I pass them to the list while the focus stays in the box. Enter still reaches the dialog's default button in the usual way. Escape empties a box that holds text and otherwise goes on to the dialog, so a first Escape undoes the search and a second one cancels.

This takes a small subclass of QLineEdit. An event filter on the dialog would do the same, but it needs an override declared in the class, and the header should not have to change for this. The subclass adds no signals or slots, so it needs no Q_OBJECT. For the same reason the box and the count label are no members. They get object names, like the other widgets here, and the function that applies the search finds them by those names.

I create the box after lstReturns although it stands above it. Qt's focus chain follows the order of creation, so the list should still get the focus when the dialog opens, and arrow keys and Enter work as before for those who do not search. The caption has the box as its buddy, so Alt+F reaches it.

An empty box must leave the dialog as it is today. Splitting an empty string gives one empty word, and every text contains that, so all rows are shown. For the files I test the typed text explicitly, because a file without a row has no base name among the shown clients and would otherwise vanish. Spaces at the ends and between words are simplified first, so a box with blanks alone counts as empty. The callers that open the dialog and read LastChosen get what they get now.

A test should open the dialog over a folder with several clients and type into the box by its object name. It should check which rows are hidden, that the selected row is a shown one, and that the count fits. Further cases are words in reversed order, a search without a match, an emptied box that shows every row and file again, and Escape pressed with and without text. The most valuable one deletes a client during a search, then checks that hidden clients' files stay hidden, that no row is selected and that the remaining rows still match their clients.

@@ -5,6 +5,9 @@
  * selection from one list to the other, with signals blocked so that they do not call each other
  * in a circle. Ok stores the choice in g_chosen, and Delete removes a client's files and then the
  * row.
+ *
+ * The box above the list searches it: ApplySearch hides the rows and files that do not match. They
+ * are hidden and not taken out, because the row numbers must go on matching m_rows.
  */
 #include "Categories/shell/taxpayers/Returns.h"
 
@@ -18,13 +21,19 @@
 #include "PLGlobal/clientdata/FileUtilities.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ShellDialogs::ButtonRow;
 using ShellDialogs::NamedButton;
@@ -41,6 +50,82 @@
     // dropped.
     if (auto *window = dynamic_cast<frmMain *>(Shell::MainWindow()))
         window->SetStatus(text);
+}
+
+// The search box above the list. The keys that move by rows go to the list while the focus stays
+// here, and Escape empties the box before a further Escape cancels the dialog.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the rows whose text holds every word typed, in any order and letter case: "john smi" finds
+// "Smith, John". Of the files, those of the clients shown stay. Selects nothing, so that Delete can
+// call it too.
+void ApplySearch(const frmReturns &dialog, const QList<Returns::TaxpayerRow> &rows)
+{
+    const QString typed = dialog.findChild<QLineEdit *>(QStringLiteral("txtFind"))->text().simplified();
+    // An empty box gives one empty word, which every text holds.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QSet<QString> shownClients;
+    int found = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &text = rows.at(i).Text;
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        dialog.lstReturns->setRowHidden(i, !matches);
+        if (matches) {
+            shownClients.insert(ShellUtility::LowerBaseName(rows.at(i).FileName));
+            ++found;
+        }
+    }
+    // Compared without the extension, because one client can have several files. A file that belongs
+    // to no row is shown only while nothing is searched.
+    for (int i = 0; i < dialog.fleReturns->count(); ++i) {
+        const QString client = ShellUtility::LowerBaseName(dialog.fleReturns->item(i)->text());
+        dialog.fleReturns->setRowHidden(i, !typed.isEmpty() && !shownClients.contains(client));
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lblFound"))
+        ->setText(typed.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(rows.size()));
+}
+
+// Keeps the selected row while it is shown. Otherwise takes the first row shown, or none, so that
+// OK and Delete cannot act on a client that the search has hidden.
+void SelectShownRow(QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        return;
+    int row = 0;
+    while (row < list->count() && list->isRowHidden(row))
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
 }
 
 } // namespace
@@ -73,6 +158,21 @@
     lstReturns = new QListWidget(frame);
     lstReturns->setObjectName(QStringLiteral("lstReturns"));
     TaxpayerColumns::Apply(lstReturns);
+    // Made after the list though it stands above it: the focus follows the order of creation, and
+    // the list is to have it when the dialog opens.
+    auto *findRow = new QHBoxLayout;
+    auto *findCaption = new QLabel(QStringLiteral("&Find:"), frame);
+    auto *txtFind = new SearchBox(lstReturns, frame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Parts of the name or date"));
+    txtFind->setClearButtonEnabled(true);
+    findCaption->setBuddy(txtFind);
+    auto *lblFound = new QLabel(frame);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(findCaption);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(
         new TaxpayerColumns::Captions({QStringLiteral("Name"), QStringLiteral("Last Updated")}, lstReturns, frame));
     frameLayout->addWidget(lstReturns);
@@ -101,6 +201,12 @@
     layout->addLayout(buttons);
 
     connect(lstReturns, &QListWidget::currentRowChanged, this, &frmReturns::RowSelected);
+    // The selection moves with signals on, so RowSelected brings the buttons and the file list into
+    // line with it.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(*this, m_rows);
+        SelectShownRow(lstReturns);
+    });
     // A double click bypasses the button, so the state that RowSelected gave it is asked here: a
     // checked-out client does not open this way.
     connect(lstReturns, &QListWidget::itemDoubleClicked, this, [this] {
@@ -241,6 +347,9 @@
     fleReturns->clear();
     fleReturns->addItems(folder.entryList(Returns::ScanPatterns(Shell::gModes().TeamMode), QDir::Files,
                                           QDir::Name | QDir::IgnoreCase));
+    // The files were added anew and are all visible, so the search is applied to them again; this
+    // also brings its count up to date.
+    ApplySearch(*this, m_rows);
     // Nothing is selected after a deletion, so that a second click on Delete cannot take the next
     // client. With signals blocked RowSelected does not run here, hence the buttons and the
     // identifier are reset by hand.
